Reports that repeat the same exception text are uploaded every time, however often the text comes back within a run. A bill push that keeps failing for one reason can fill the crash service with identical records and keep using the user's network. Please limit this: within an hour of the first report of a text, at most five uploads of it should succeed, and further reports should go to the debug log only. A failed upload must not use up the allowance, and different texts must not affect each other. The limit need not survive a restart.

Today onReport builds a record with newLog(), writes the exception text to the debug log, sets log.exception and goes straight to co_await _doUpload(std::move(log)). Nothing between those steps asks whether the same text has already been sent. The variable kept between reports next to these lines is g_installId, which says who is reporting and nothing about what was reported.

That matters because of what is reported here. The bill push sends "PushUnSyncBill:" followed by the error text, and start-up code launches onReport as a task of its own. A push that fails for a lasting reason probably fails again at each attempt with the same text. The first few records tell the maintainers what is wrong. The following ones add almost nothing, but each still costs the user a request.

With concrete values, suppose "PushUnSyncBill:boom" is reported seven times, ten minutes apart, starting at 10:00, and the service accepts what it gets. Under the present lines all seven records are uploaded. With the limit, the reports from 10:00 to 10:40 go out, the one at 10:50 is held back, and the one at 11:00 goes out again, because exactly one hour has then passed since the first report.

I key the limit on the full exception text. Cutting the text at the colon would merge every push failure into one group, and a new kind of failure could then be hidden by an old one. The price is that texts with a varying part, such as a number, count as different texts. I accept that, because guessing which part of an error text varies would be fragile.

The state is a QHash from text to a small struct with the start of the window and the number of places used. I use a fixed window that opens with the first report of a text. A sliding window would need a list of times per text, and for a best-effort reporter that precision buys little. The fixed window does allow five uploads late in one window and five more early in the next, which is still far from unlimited.

The counts live in memory only. Writing them to the settings store would add a new stored value and a disk write for each report, just to cover restarts. A fresh run that reports the problem again is useful information anyway, so starting with an empty hash is the behaviour I want.

The difficult part is when to count. Counting only after a successful upload looks simplest, but onReport is a coroutine and several reports can be suspended in _doUpload together. Ten reports of one text started in a burst would all see a count of zero and all go out. So the place has to be taken before the co_await, which makes uploads still under way count as well.

Taking the place first creates the opposite problem when the network is down. Five failed attempts would use up the allowance, and the sixth report would be held back although the service has confirmed none of them. Therefore a false result from _doUpload gives the place back. For five failures in a row the count returns to zero, and the next report of that text is tried as it is today.

Giving a place back needs some care, because the upload may end after its window has closed. By then the hash may hold a newer window for the same text, and lowering that count would let one upload too many through. takeUpload therefore returns the start of the window it used, and returnUpload lowers the count only if the stored window has that same start. If the entry is gone, there is nothing to do.

Time needs one more decision. The record already carries log.timestamp, which newLog() probably reads from the application's clock, so I take the milliseconds from there and do not read the clock a second time. That also ties the limit to the time the record states, and it should let a test move the limit with a fake clock. A window counts as open only while its age is at least zero and below 3600000 ms. The lower bound is for a system clock that is set back: without it, a window that started "tomorrow" would hold reports back until an hour past that time.

The hash must not grow for the whole run if many distinct texts arrive. Each call to takeUpload first erases the windows that are no longer open, so the hash holds at most the texts first reported within the last hour, plus whatever has expired since the latest report. The walk over the entries is cheap at that size. It also means the look-up that follows either finds an open window or creates a new one, with no separate case for an expired entry.

I place the check after the existing debug line that prints the exception text. A held-back report then still leaves its text in the debug log, followed by a line saying it was held back, so somebody debugging locally loses no event. The cost is that a record is built and thrown away, which is small next to a network request. I keep the check out of _doUpload, since that function promises true or false for a record it is given, and tests call it directly with records from newLog().

onReport now reads exceptionType after the co_await as well, when it returns the place. This is safe because the parameter is taken by value and so lives in the coroutine frame. reset() has to clear the windows along with g_installId, otherwise one test case could inherit the counts of another. The comment at the top should mention the limit, because it describes how onReport proceeds.

Tests should pin down that five accepted reports of one text are posted and the sixth is not, and that a different text still goes out at that point. They should move a fake clock to one millisecond before the hour and then to the full hour, and expect a held-back report followed by a posted one. A further case should let uploads fail more than five times and check that the next report is still attempted. A final case should start six reports together before any answer arrives and expect five requests.

@@ -3,6 +3,9 @@
  * lasting installation id. onReport() takes a fresh record from newLog(), adds the exception part
  * and awaits _doUpload(), which fetches the id and hands both to the HTTP layer. The id is looked
  * for in memory, then in storage, and is generated only when both have none.
+ *
+ * onReport() limits repeats: once a text has used up its uploads for the current window, further
+ * reports of it go to the debug log only.
  */
 #include "net/crash/app_center_error_uploader.h"
 
@@ -17,12 +20,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QTimeZone>
 #include <QUuid>
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 
 namespace zv {
 
@@ -31,6 +36,21 @@
 const QString kInstallIdKey = QStringLiteral("appcenter_install_id");
 // Empty means not loaded yet in this run.
 QString g_installId;
+
+// One exception text is uploaded at most this often within one window.
+constexpr int kMaxRepeats = 5;
+// A window opens with the first report of a text and lasts one hour.
+constexpr qint64 kRepeatWindowMs = 60 * 60 * 1000;
+
+struct RepeatWindow
+{
+    qint64 startMs = 0;
+    // Uploads that succeeded or are still under way.
+    int used = 0;
+};
+
+// The windows by exception text. They are kept in memory only, so each run starts without any.
+QHash<QString, RepeatWindow> g_repeatWindows;
 
 // The main window is the largest visible top-level window.
 QString mainWindowPixelSize()
@@ -51,6 +71,49 @@
     // 1.5 gives "1920x1080". int() cuts off fractions.
     const double ratio = main->devicePixelRatio();
     return QStringLiteral("%1x%2").arg(int(main->width() * ratio)).arg(int(main->height() * ratio));
+}
+
+bool isOpenAt(const RepeatWindow& window, qint64 nowMs)
+{
+    // A negative age means that the system clock was set back. Such a window counts as closed, or
+    // it could hold reports back for much longer than its hour.
+    const qint64 age = nowMs - window.startMs;
+    return age >= 0 && age < kRepeatWindowMs;
+}
+
+// Keeps the hash from growing for the whole run when many different texts are reported.
+void dropClosedWindows(qint64 nowMs)
+{
+    for (auto it = g_repeatWindows.begin(); it != g_repeatWindows.end();) {
+        if (isOpenAt(it.value(), nowMs))
+            ++it;
+        else
+            it = g_repeatWindows.erase(it);
+    }
+}
+
+// Takes one upload out of the text's allowance and returns the start of the window it belongs to,
+// or nothing when the allowance is used up.
+std::optional<qint64> takeUpload(const QString& text, qint64 nowMs)
+{
+    dropClosedWindows(nowMs);
+    auto it = g_repeatWindows.find(text);
+    if (it == g_repeatWindows.end())
+        it = g_repeatWindows.insert(text, RepeatWindow{nowMs, 0});
+    RepeatWindow& window = it.value();
+    if (window.used >= kMaxRepeats)
+        return std::nullopt;
+    ++window.used;
+    return window.startMs;
+}
+
+// Gives an upload back to the window it was taken from. That window may have closed during the
+// upload; a newer one for the same text has another start and is left alone.
+void returnUpload(const QString& text, qint64 windowStartMs)
+{
+    auto it = g_repeatWindows.find(text);
+    if (it != g_repeatWindows.end() && it.value().startMs == windowStartMs)
+        --it.value().used;
 }
 
 } // namespace
@@ -129,13 +192,24 @@
     AppCenterLog log = newLog();
     qDebug().noquote() << "=====AppCenter ExceptionType= " + exceptionType;
     log.exception = AppCenterLogException{exceptionType};
+    // Taken before the upload starts, so that reports waiting side by side are counted too.
+    const std::optional<qint64> windowStartMs =
+        takeUpload(exceptionType, log.timestamp.toMSecsSinceEpoch());
+    if (!windowStartMs) {
+        qDebug().noquote() << "AppCenter======== log held back, repeated too often";
+        co_return;
+    }
     const bool ok = co_await _doUpload(std::move(log));
+    // The service has not confirmed the record, so the failure does not use up the allowance.
+    if (!ok)
+        returnUpload(exceptionType, *windowStartMs);
     qDebug().noquote() << (ok ? "AppCenter======== log uploaded" : "AppCenter======== log upload failed");
 }
 
 void AppCenterErrorUploader::reset()
 {
     g_installId.clear();
+    g_repeatWindows.clear();
     AppCenterUploadHttp::resetClient();
     AppCenterConfigs::reset();
 }
